The tests for reading web replies leave much of the promised behaviour unchecked. An accepted reply is checked only for not being refused, so an object returned as an array would pass. Array entries are counted, but their order and content are not looked at. The number cases lean on positive values and rarely touch the negative limits or the values right next to a boundary, and ids sent as large quoted numbers are not covered. Please extend the tests to pin these down, including decimal text conversion on its own. Existing checks must stay at least as strict, and the reading code itself must not change.

The functions under test turn a reply into texts and numbers by fixed rules, and the header states those rules closely: which replies are refused, where the number form changes, which conversions wrap and which give 0. The tests are the place where those rules become binding. Several of them are written down but not held by a check, so a rewrite of the reading code could break them unnoticed.

The clearest weakness is in the reply table. Each `ReplyCase` holds a `valid` flag, and the loop compares it with `!root.isUndefined()`. For the text `{"a":1}` the check passes for any result other than Undefined, including an array or a Null value. The header promises the top-level object or array, so the check is weaker than the promise.

I replace the flag with the expected `QJsonValue::Type`. Refusal is then `QJsonValue::Undefined`, an accepted object is `QJsonValue::Object`, and an accepted array is `QJsonValue::Array`. A single comparison with `root.type()` covers all three outcomes. I could keep the flag and add a second field for the type, but the two fields could contradict each other, and the type already contains the answer to the old question. No present case becomes looser, because a type of Undefined is exactly what `isUndefined()` tests.

With the table in that form, a few more replies are worth stating. The texts `{}` and `[]` are whole documents although they hold nothing, and confusing an empty document with an absent one is an easy mistake. Blank space around a document is legal JSON and must not count as trailing garbage. On the refusing side I add a truncated array, two arrays in a row and the bare scalar `true`, because the present truncated and trailing cases both use an object.

The check on `elements` has a similar gap. It parses `[1,{},"x"]` and asks only for a size of 3, while the header promises index order. Reversed entries would pass today. I keep the size check as an `ASSERT_EQ` and then look at each entry: the first reads as the int 1, the second is an object, and the third reads as the text `x`. The assertion stops the test early, so a wrong size is not followed by confusing failures on the entries.

For `member`, the neighbouring lines deal with values that are no object. The opposite direction matters as much: a look-up that succeeds must return the value stored there. I add a nested reply, follow it down two keys and read the second element of the array, which is 6. The same reply holds a null member, which must come back as Null, and the key `b`, which exists only one level down and must be Undefined at the root. This distinction matters because null reads as the text "null" and a missing field as empty text.

In the table for text and int readings, the row 2147483648 shows the upper limit being passed. I add the lower one: -2147483648 is still an int, while -2147483649 gives 0. The row -9007199254740993 shows that a negative integral id keeps every digit in its text. The row `1e3` shows that a whole number written with an exponent reads as "1000" and therefore as the int 1000, and `1e20` reads as plain digits but is too large for an int.

`readInt` is defined as `readText` followed by `decimalInt`, and `decimalInt` is exported in its own right, so I give it a small table of its own. When it is exercised only through a JSON value, a failure does not say which of the two steps is wrong. The rows cover both 32-bit limits and the values one past them, leading zeros, surrounding blanks, and texts that merely start like a number. `12abc` must give 0 and not 12, and `0x10` must give 0 because the reading is decimal.

For `numberText` the rows around 1e21 and 1e-7 are positive. I add their negative counterparts, and also 9.5e-7 and 1.5e-6, which lie on either side of the lower limit of 1e-6 and must read as "9.5e-7" and "0.0000015". The value 9007199254740992 is a large whole number that has to appear without a point or an exponent.

Fixed expected texts cannot cover the central promise, which is that the text reads back as the same double. I add a test that converts a handful of values to text and back and compares them exactly, with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place would hide precisely the error in question. It includes thirds, the smallest normal double and the largest finite values of both signs. NaN and the infinities stay out of it, as NaN never compares equal to itself.

The same test takes the doubles directly below 1e21 and directly below 1e-6 from `std::nextafter`. The first must still be written in plain digits and the second must already have an exponent. I check only for the presence of an `e` there and leave the digits to the comparison after reading back, because the long literal would be hard to verify by eye. `<cmath>` already supplies what I need, as `std::isnan` comes from the same header.

The conversion rows need negative wrapping. Take the input -4294967297, which is -(2^32) - 1. `toInt32` keeps the low 32 bits and gives -1, `toUInt16` gives 65535, and `toInteger` and `readInt64` return the number unchanged. For -2147483649 the 32-bit result wraps round to 2147483647. The input `1e10` gives 1410065408 in the 32-bit column, because 10000000000 minus twice 4294967296 is that number, and 58368 in the 16-bit column. The row -0.5 shows truncation toward zero, where rounding down would give -1.

Ids sent as quoted text deserve their own test, since the header promises that `readInt64` converts an integral text exactly. I use 9007199254740993, which a double cannot hold, and both ends of the 64-bit range; 9223372036854775808 is one too large and gives 0. I leave out the text one below the lower end. Its nearest double is exactly -2^63, so the rule for other number texts and the rule for values out of range could be read differently, and a test should not settle that in passing. I keep these rows away from the shared conversion table, because `toInteger` has no equally clear promise for texts above 2^53.

The last two additions complete what is nearly there. `toNumber` gets false, blanks around a number, an array, and `2.5x`, which must be NaN and not 2.5. `truncateToInt64` gets negative infinity, a positive fraction and the doubles next to its limits: the one below 2^63 is 9223372036854774784 and fits, while the one beyond -2^63 does not fit and gives 0. These expectations come from the documented rules and the arithmetic, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -30,32 +30,38 @@
     return member(parseReply(QStringLiteral("{\"v\":%1}").arg(QString::fromUtf8(json))), "v");
 }
 
-// A reply text and whether parseReply accepts it. Undefined is the mark of refusal, so the test
-// looks at nothing else.
+// A reply text and the type of the root that parseReply gives for it. Undefined is the mark of
+// refusal; an accepted reply must come back as the object or the array that it is.
 struct ReplyCase
 {
     const char* text;
-    bool valid;
+    QJsonValue::Type type;
 };
 
 TEST(WebJsonReadingTest, OnlyWholeObjectsAndArraysAreReplies)
 {
     const ReplyCase cases[] = {
-        {"{\"a\":1}", true},
-        {"[1,2]", true},
-        {"", false},
-        {"   ", false},
-        {"{\"a\":1", false},           // truncated
-        {"{\"a\":1} trailing", false}, // garbage after the document
-        {"123", false},                // a bare scalar
-        {"\"text\"", false},
-        {"null", false},
-        {"function(){return 1}", false}, // script is never run, only refused
-        {"{'a':1}", false},
+        {"{\"a\":1}", QJsonValue::Object},
+        {"[1,2]", QJsonValue::Array},
+        {"{}", QJsonValue::Object}, // empty, but still a whole document
+        {"[]", QJsonValue::Array},
+        {" \n{\"a\":1}\n ", QJsonValue::Object}, // blank space around it is no garbage
+        {"", QJsonValue::Undefined},
+        {"   ", QJsonValue::Undefined},
+        {"{\"a\":1", QJsonValue::Undefined}, // truncated
+        {"[1,2", QJsonValue::Undefined},
+        {"{\"a\":1} trailing", QJsonValue::Undefined}, // garbage after the document
+        {"[1,2] [3]", QJsonValue::Undefined},
+        {"123", QJsonValue::Undefined}, // a bare scalar
+        {"\"text\"", QJsonValue::Undefined},
+        {"true", QJsonValue::Undefined},
+        {"null", QJsonValue::Undefined},
+        {"function(){return 1}", QJsonValue::Undefined}, // script is never run, only refused
+        {"{'a':1}", QJsonValue::Undefined},
     };
     for (const ReplyCase& c : cases) {
         const QJsonValue root = parseReply(QString::fromUtf8(c.text));
-        EXPECT_EQ(!root.isUndefined(), c.valid) << c.text;
+        EXPECT_EQ(root.type(), c.type) << c.text;
     }
 }
 
@@ -69,7 +75,23 @@
     EXPECT_TRUE(elements(parseReply(QStringLiteral("{\"a\":1}"))).isEmpty());
     // Entries of mixed types are all kept; a caller that wants objects has to skip the number and
     // the string itself.
-    EXPECT_EQ(elements(parseReply(QStringLiteral("[1,{},\"x\"]"))).size(), 3);
+    const QJsonArray mixed = elements(parseReply(QStringLiteral("[1,{},\"x\"]")));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(readInt(mixed.at(0)), 1);
+    EXPECT_TRUE(mixed.at(1).isObject());
+    EXPECT_EQ(readText(mixed.at(2)), QStringLiteral("x"));
+}
+
+TEST(WebJsonReadingTest, MemberOfAnObjectIsTheStoredValue)
+{
+    const QJsonValue root = parseReply(QStringLiteral("{\"a\":{\"b\":[5,6]},\"n\":null}"));
+    EXPECT_TRUE(member(root, "a").isObject());
+    EXPECT_EQ(readInt(elements(member(member(root, "a"), "b")).at(1)), 6);
+    // A null member is present, so it is Null and not Undefined.
+    EXPECT_TRUE(member(root, "n").isNull());
+    // "b" exists one level down only, and the look-up does not search for it there.
+    EXPECT_TRUE(member(root, "b").isUndefined());
+    EXPECT_TRUE(member(member(root, "x"), "b").isUndefined());
 }
 
 // One JSON value read in two ways, as text and as a decimal int. A 0 in the last column can be a
@@ -101,6 +123,11 @@
         {"200.0", "200", 200},
         {"2147483647", "2147483647", 2147483647},
         {"2147483648", "2147483648", 0},             // beyond 32 bits: no int
+        {"-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", "-2147483649", 0},
+        {"-9007199254740993", "-9007199254740993", 0},
+        {"1e3", "1000", 1000}, // whole, however it is written
+        {"1e20", "100000000000000000000", 0},
         {"9007199254740993", "9007199254740993", 0}, // integral ids keep every digit
         {"1e21", "1e+21", 0},
         {"1.5e23", "1.5e+23", 0},
@@ -118,6 +145,38 @@
         const char* label = c.json ? c.json : "(missing)";
         EXPECT_EQ(readText(value), QString::fromUtf8(c.text)) << label;
         EXPECT_EQ(readInt(value), c.decimal) << label;
+    }
+}
+
+// A text and the int that decimalInt makes of it, without a JSON value in between.
+struct DecimalCase
+{
+    const char* text;
+    int value;
+};
+
+TEST(WebJsonReadingTest, DecimalIntTakesWholeTextsWithin32Bits)
+{
+    // The whole text has to be a number: "12abc" gives 0 and not 12. Leading zeros do not make it
+    // octal, and "0x10" is no decimal number.
+    const DecimalCase cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-12", -12},
+        {" 12 ", 12},
+        {"012", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"1.5", 0},
+        {"12abc", 0},
+        {"1 2", 0},
+        {"0x10", 0},
+        {"abc", 0},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(decimalInt(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
 
@@ -144,6 +203,11 @@
         {123e-20, "1.23e-18"},
         {1e-6, "0.000001"},
         {1e-7, "1e-7"},
+        {-1e-7, "-1e-7"},
+        {9.5e-7, "9.5e-7"},
+        {1.5e-6, "0.0000015"},
+        {-1e21, "-1e+21"},
+        {9007199254740992.0, "9007199254740992"},
         {0.3, "0.3"},
         {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},
@@ -154,6 +218,35 @@
     };
     for (const NumberTextCase& c : cases) {
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(WebJsonReadingTest, NumberTextReadsBackAsTheSameDouble)
+{
+    // The nearest doubles below the two limits between plain digits and exponent form.
+    const double belowLarge = std::nextafter(1e21, 0.0);
+    const double belowSmall = std::nextafter(1e-6, 0.0);
+    EXPECT_FALSE(numberText(belowLarge).contains(QLatin1Char('e')));
+    EXPECT_TRUE(numberText(belowSmall).contains(QLatin1Char('e')));
+
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        123456.789,
+        belowLarge,
+        belowSmall,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const QString text = numberText(value);
+        bool ok = false;
+        // Compared exactly: a tolerance would hide a lost last digit.
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
     }
 }
 
@@ -186,6 +279,12 @@
         {"2147483648", -2147483648, 2147483648LL, 0, 2147483648LL},
         {"65537", 65537, 65537, 1, 65537},
         {"9007199254740993", 1, 9007199254740993LL, 1, 9007199254740993LL},
+        {"-9007199254740993", -1, -9007199254740993LL, 65535, -9007199254740993LL},
+        {"-4294967297", -1, -4294967297LL, 65535, -4294967297LL},
+        {"-2147483649", 2147483647, -2147483649LL, 65535, -2147483649LL},
+        {"-1", -1, -1, 65535, -1},
+        {"-0.5", 0, 0, 0, 0}, // toward zero, not down to -1
+        {"1e10", 1410065408, 10000000000LL, 58368, 10000000000LL},
         {"1e300", 0, 0, 0, 0}, // beyond 64 bits
         {"-1e300", 0, 0, 0, 0},
         {"\"42\"", 42, 42, 42, 42},
@@ -211,6 +310,19 @@
     }
 }
 
+TEST(WebJsonReadingTest, IdsSentAsTextKeepEveryDigit)
+{
+    // An integral text never passes through a double, which could not hold the first two ids.
+    EXPECT_EQ(readInt64(valueOf("\"9007199254740993\"")), 9007199254740993LL);
+    EXPECT_EQ(readInt64(valueOf("\"9223372036854775807\"")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readInt64(valueOf("\"-9223372036854775808\"")), std::numeric_limits<qint64>::min());
+    // 2^63 is one too large.
+    EXPECT_EQ(readInt64(valueOf("\"9223372036854775808\"")), 0);
+    // Other number texts are cut toward zero, and a text that only starts like a number is none.
+    EXPECT_EQ(readInt64(valueOf("\"-4.7\"")), -4);
+    EXPECT_EQ(readInt64(valueOf("\"12abc\"")), 0);
+}
+
 TEST(WebJsonReadingTest, ToNumberFollowsTheValueType)
 {
     EXPECT_DOUBLE_EQ(toNumber(valueOf("2.5")), 2.5);
@@ -220,10 +332,14 @@
     EXPECT_DOUBLE_EQ(toNumber(valueOf("\"  \"")), 0.0);
     EXPECT_DOUBLE_EQ(toNumber(valueOf("true")), 1.0);
     EXPECT_DOUBLE_EQ(toNumber(valueOf("null")), 0.0);
+    EXPECT_DOUBLE_EQ(toNumber(valueOf("false")), 0.0);
+    EXPECT_DOUBLE_EQ(toNumber(valueOf("\" 42 \"")), 42.0);
     // NaN is unequal even to itself, so it needs isnan and not a comparison.
     EXPECT_TRUE(std::isnan(toNumber(valueOf("\"x1\""))));
+    EXPECT_TRUE(std::isnan(toNumber(valueOf("\"2.5x\""))));
     EXPECT_TRUE(std::isnan(toNumber(valueOf(nullptr))));
     EXPECT_TRUE(std::isnan(toNumber(valueOf("{}"))));
+    EXPECT_TRUE(std::isnan(toNumber(valueOf("[1]"))));
 }
 
 TEST(WebJsonReadingTest, TruncationToInt64RefusesWhatDoesNotFit)
@@ -235,6 +351,11 @@
     EXPECT_EQ(truncateToInt64(-9.2233720368547758e18), std::numeric_limits<qint64>::min());
     EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(truncateToInt64(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(truncateToInt64(2.9), 2);
+    // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+    EXPECT_EQ(truncateToInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(truncateToInt64(std::nextafter(-9223372036854775808.0, -1e300)), 0);
 }
 
 } // namespace
